The work-runs-out test takes longer than it needs to. Its cases are independent, each with its own scratch directory and its own run of the program, yet each one starts only after the previous program has ended, so the test lasts as long as all the runs together. The runs should overlap. Every case must keep its checks, and an add file meant for a running assignment must still arrive while it runs.

The present loop over `cases` does everything for one case before it touches the next. It creates a `temp_dir`, writes the files, starts a `child` and then blocks in `run.wait(180000)` until that program ends. Nothing connects the cases: each has its own directory, and `added` and `factors` are only read. The time the test takes is therefore the sum of the run times, and the test process spends nearly all of it waiting.

I split the loop in two. The first loop prepares each directory and starts each program, and the second waits for each program and makes the existing checks. Suppose, purely as an illustration, that three cases need 4, 1 and 1 seconds: the present loop takes about 6 seconds, while the split one takes a little over 4 if there are cores to spare. Shortening the work would also save time, but it would change what the cases exercise. Threads in the test are unnecessary, because the programs are already separate processes and only the order of starting and waiting matters.

The delicate case is the one with `during_run` set. It has to see `got assignment: exp=100069`, pause the program, write `worktodo.add` and resume while work is still left. I keep that whole sequence in the first loop, directly after the program starts. As this case comes first, its file is in place before any other program competes for the processor, so overlapping the runs does not narrow that window. A case with `during_run` false still gets its add file before its program starts, exactly as now.

Directories and programs now have to outlive the first loop. A `child` needs its directory's path when it is constructed and cannot be copied, so I hold it through a `std::unique_ptr` next to its `temp_dir`, which calls for `<memory>`. The pointer is declared after the directory and is therefore destroyed first. If an assertion leaves the test early, each program still running is killed before its directory is removed, which is the order the present local variables give.

Output from a program that is not being waited for stays in its pipe. If the pipe fills, that program stalls until its turn in the second loop, which delays it but cannot deadlock, since no program depends on another. The 180000 ms limit still counts from each `wait` call, so later programs get a head start and no case has less time than before. Such a stall should also stay well below the 600-second `WorkFileAddDelay`, so I expect no additional check between classes. Both loops need `SCOPED_TRACE` so that a failure in either still names its case. The existing checks already pin down the behaviour, so no new expectation is needed; a run on a machine with few cores is still worth doing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "support/process.h"
@@ -67,20 +68,36 @@
   const std::string added = "Factor=100003,1,30\n";
   const auto factors = oracle::values_of(oracle::factors_between(100003, 1, 30), true);
   ASSERT_FALSE(factors.empty());
-  for (const auto &c : cases) {
+  // Each case has its own directory and program, so the programs run side by side: all are
+  // started first and waited for afterwards. The case that adds its file during the run comes
+  // first, and the file is written before another program competes for the processor.
+  struct end_run {
+    testsupport::temp_dir dir;
+    std::unique_ptr<child> run; // after dir: the program is gone before its directory
+  };
+  const size_t case_count = sizeof cases / sizeof cases[0];
+  end_run runs[case_count];
+  for (size_t i = 0; i < case_count; ++i) {
+    const end_case &c = cases[i];
     SCOPED_TRACE(c.name);
-    testsupport::temp_dir dir;
+    const testsupport::temp_dir &dir = runs[i].dir;
     dir.write("kavrin.ini", quick_ini({{"WorkFileAddDelay", "600"}, {"CheckpointDelay", "30"}}));
     if (c.work) dir.write("worktodo.txt", c.work);
     if (!c.during_run) dir.write("worktodo.add", added);
 
-    child run(b.path, {"-v", "2"}, dir.path());
+    runs[i].run.reset(new child(b.path, {"-v", "2"}, dir.path()));
     if (c.during_run) {
+      child &run = *runs[i].run;
       ASSERT_TRUE(run.wait_for("got assignment: exp=100069", 120000)) << run.out();
       ASSERT_TRUE(run.pause()) << run.out();
       dir.write("worktodo.add", added);
       run.resume();
     }
+  }
+  for (size_t i = 0; i < case_count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const testsupport::temp_dir &dir = runs[i].dir;
+    child &run = *runs[i].run;
     ASSERT_EQ(run.wait(180000), 0) << run.out();
     const std::string &out = run.out();
     const size_t merged = out.find("  -> adding \"worktodo.add\" to \"worktodo.txt\" now\n");
